The selection dialog's end box and the Paste Special position box take only positions that stand on their own. A user who wants a selection of 960 ticks, or a paste 480 ticks further on, has to do the sum first. Let both boxes also accept a plus sign followed by a number of ticks, such as "+960". In the end box it counts from the selection's start, in the paste box from the position the dialog opened with. The sign has to be typeable on its own without changing any value, and the result is snapped on leaving, like other positions.

Both boxes read their text without any reference point today. `TypeTo` and `LeaveTo` hand the text to `Parse`, and `TypePosition` and `LeavePosition` hand it to `m_part.ParseTime`. Neither call receives the selection's start or the position the paste dialog opened with, so an offset from either can't be expressed. Whatever those parsers make of a leading plus sign, the result can't depend on `m_from` or `m_initial`.

I handle the sign in this file, before the text reaches the parsers. `ParseTime` belongs to the MIDI model and answers what a text means in the piece; what an offset is measured from is a matter for each dialog box. Two small helpers are enough: `IsOffsetText` recognises the leading plus, and `ParseOffset` produces the tick. Text without a leading plus takes the same path as before, so absolute positions keep their meaning.

The base matters most. In the end box it is `m_from`, because typing in that box doesn't assign `m_from`, so the base stays the same from one keystroke to the next. In the paste box I use `m_initial` and not `m_position`. `TypePosition` stores every keystroke in `m_position`, so an offset from that field would add up: typing "+480" would add 4, then 48, then 480. It would also shift again each time the box is left with the same text, and the dialog does call `LeavePosition` with the box's current text.

Take a selection starting at 480 with a snap step of 120, in a piece of 3840 ticks. Now the end box passes "+960" to `Parse` on its own, and the 480 plays no part. With the change `TypeTo` stores 480 plus 960, which is 1440. On leaving, 1440 already lies on the grid and inside the piece, so it stays. For a paste dialog opened at 1000 with no snap step, "+480" gives 1480, and reading it again on leaving gives 1480 once more.

The sign on its own needs care. A typing method that returns false makes the edit take the text back, so refusing "+" would make it impossible to type an offset by hand. Both typing methods therefore accept it and store nothing. Reading it as zero ticks would be worse in the end box: the range would become empty for one keystroke, which deselects the tracks, and the next digit would then select all of them. A partial choice of tracks would be lost.

Leaving a box that holds only the sign is a related case. A user may type "+4" and then delete the digit, which leaves a raw tick stored. `ParseOffset` answers its `unchanged` argument for a bare sign, so leaving snaps the value already held instead of abandoning it unsnapped. If the end was never set it is still -1, and the existing check for negative ticks returns without touching anything. The start can be -1 in the same way, so `ParseOffset` raises a negative base to 0 before adding.

The offset is always in ticks, even where positions are shown as measure, beat and tick. Bars can change length along the piece, so an offset in bars would need the model's time signatures and a separate notation that counts from zero. A plain tick count has one meaning in both displays. Anything other than digits after the sign gives -1, which the callers already treat as unreadable, so "+1:2" is taken back while typing. I don't reuse `CommitCountText` for the digits because it raises its result to at least 1, and "+0" should mean the base itself.

Long input must not overflow. The number is capped at `INT32_MAX` inside the loop and the sum is made in 64 bits, then capped again. On leaving the end box, `Clamp` brings a huge value down to the end of the piece, though only after `Snap` has run. `Snap` therefore has to cope with ticks near the top of the 32-bit range, which still has to be checked for `SnapToGrid`.

Snapping applies to the sum and not to the offset. With a start of 480 and a step of 480, "+100" makes 580, which probably snaps back to 480 and leaves an empty range. Typing the absolute tick 580 gives the same outcome, so I keep one rule for both. I also have to confirm that the dialog's edit controls don't filter out the plus character before these methods see it.

Tests should pin down that "+960" from a start of 480 stores 1440 both while typing and after leaving, and that a bare "+" returns true with the end and the track choice unchanged. For the paste box they should type "+4", "+48" and "+480" in turn and expect the initial position plus 480, then leave twice and expect no further movement. "+4x" should be refused, and a very long digit string should leave the end at the piece's length.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user types, scrolls or clicks in the MIDI dialogs into values within the model's
  * limits. Counts and percentages go through CommitCountText and ScrollStepValue; positions are
- * parsed from text, kept raw while typing and snapped when the box is left. The selection ties its
+ * parsed from text, kept raw while typing and snapped when the box is left. The selection's end and
+ * the paste position also take an offset in ticks, such as "+480", counted from the selection's
+ * start and from the position the paste dialog opened with. The selection ties its
  * range to its tracks: a change to one goes through AfterRangeChange or AfterTracksChange, which
  * adjusts the other, before Apply hands both to the tracks. Play range measures count from 1 here
  * and from 0 in the model.
@@ -72,6 +74,33 @@
     }
     return std::max<int>(1, static_cast<int>(value));
 }
+
+// Positions typed as an offset.
+
+namespace {
+
+bool IsOffsetText(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads a plus sign and a number of ticks: "+480" with a base of 960 gives 1440. A base that isn't
+// set yet (-1) counts as 0. The sign alone gives `unchanged`, and anything but digits after it gives
+// -1, as an unreadable position does.
+std::int32_t ParseOffset(const std::string& text, std::int32_t base, std::int32_t unchanged) {
+    if (text.size() < 2)
+        return unchanged;
+    // Capped in the loop and summed in 64 bits, so long input can't overflow.
+    std::int64_t offset = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        offset = std::min<std::int64_t>(offset * 10 + (text[i] - '0'), INT32_MAX);
+    }
+    const std::int64_t tick = std::max<std::int64_t>(0, base) + offset;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, INT32_MAX));
+}
+
+}  // namespace
 
 // Play range.
 
@@ -147,7 +176,11 @@
 }
 
 bool CMidiSelectionValues::TypeTo(const std::string& text) {
-    const std::int32_t tick = Parse(text);
+    // The sign has to stand alone until the first digit follows. Taking it as 0 ticks would empty
+    // the range for a moment and lose a partial choice of tracks.
+    if (text == "+")
+        return true;
+    const std::int32_t tick = IsOffsetText(text) ? ParseOffset(text, m_from, m_to) : Parse(text);
     if (tick < 0)
         return false;
     m_to = tick;
@@ -168,7 +201,8 @@
 }
 
 void CMidiSelectionValues::LeaveTo(const std::string& text) {
-    const std::int32_t tick = Parse(text);
+    // A sign without digits keeps the end as it is, but still snaps it.
+    const std::int32_t tick = IsOffsetText(text) ? ParseOffset(text, m_from, m_to) : Parse(text);
     if (tick < 0)
         return;
     m_to = Clamp(Snap(tick, 0));
@@ -407,7 +441,12 @@
 }
 
 bool CMidiPasteValues::TypePosition(const std::string& text) {
-    const std::int32_t tick = m_part.ParseTime(text);
+    if (text == "+")
+        return true;
+    // Offsets count from the initial position: m_position changes with every keystroke, so "+48"
+    // would be added on top of "+4".
+    const std::int32_t tick =
+        IsOffsetText(text) ? ParseOffset(text, m_initial, m_position) : m_part.ParseTime(text);
     if (tick < 0)
         return false;
     m_position = tick;
@@ -415,7 +454,8 @@
 }
 
 bool CMidiPasteValues::LeavePosition(const std::string& text) {
-    const std::int32_t tick = m_part.ParseTime(text);
+    const std::int32_t tick =
+        IsOffsetText(text) ? ParseOffset(text, m_initial, m_position) : m_part.ParseTime(text);
     if (tick < 0)
         return false;
     m_position = Snap(tick);
